Opening a document whose layers file is damaged or out of step with the scene loses layers silently. Reading stops at the first unusable word, or entries naming an unknown object are dropped, yet LoadLayers answers 1 and the user learns nothing, so a later save can make the loss permanent. LoadLayers should show a message box naming the file and saying why reading stopped early, how many of the announced layers were read whole, and how many entries were skipped. What is loaded, the return values and ReadLayersText's results should stay as they are.

LoadLayers opens the layers file, clears layerSet and hands the stream to ReadLayersText, then answers 1. Its own comment says that the answer is 1 once the file has opened, however much of the text could be used. Being tolerant is reasonable here, because a scene should still open when its layers file is poor. The problem is that the tolerance is silent.

The cause lies in the shape of the reader. ReadLayersText returns void and has four early returns: an unusable layer count, a missing layer name, an unusable entry count and a missing entry name. All four look the same to the caller, and they also look the same as a complete read. NextWord merges two different situations into one false, namely the end of the text and a word that holds a NUL byte. By the time LoadLayers has control again, the reason is gone.

There is a second, quieter loss. When FirstItemNamed finds no item for an entry, the name is passed over and the loop goes on. That is the right treatment of the entry, but nobody counts it. A layer can come back with fewer objects than the file lists, although the text itself is perfectly well formed.

Two inputs make this concrete. Take the words 2, front, 1, ball, back, x, one per line, with an item whose object is called ball. Today the reader produces front holding ball, then appends back, fails to parse x as a count and returns. LoadLayers answers 1, and back sits there empty as if it had always been so. Take instead 1, front, 2, ball, cube, where no item is called cube. Today front gets ball only, and again nothing is said.

The obvious candidate is to let ReadLayersText return the outcome. Its signature is declared in the header, though, and both the layers test and the fuzz program call it as it stands. I therefore keep it as a thin function with the same parameters and results, and put the reading itself into a file-local ReadLayers that answers a LayersReadReport. LoadLayers calls ReadLayers directly, so the two entry points share one reader and cannot drift apart.

The report needs little: the reason for stopping early, the announced layer count, the number of layers read whole, the number of skipped entries and the name of the first one. I considered an enumeration for the reason, but the only consumer is a text for the user, so a pointer to a constant string is enough, with null meaning that every announced layer was read. An enumeration would only add a function that maps each value to the same string.

The reason has to be recorded where it is known. NextWord gets the report as a third parameter and sets either "the text ends too early" or "a word holds a NUL byte". Both counts are read by the same pair of calls today, so I fold that pair into NextCount, which adds "a count is not a number" when ParseCount refuses the word. The order of the checks does not change, so reading stops at exactly the same word as before.

A layer counts as whole only after its entry loop has finished, so the increment belongs at the end of the outer loop body. Skipped entries do not make a layer incomplete in this sense, because their words were all there; they are reported on a line of their own. For the first input the message then gives the file, "Reading stopped early: a count is not a number" and "Layers read whole: 1 of 2". For the second it gives the file and "Entries skipped, no such object: 1, the first is cube". The layers that result are identical to today's in both cases.

Some edge cases need care in the text. If the very first count is missing or unreadable, announced stays 0 and "0 of 0" would tell the user nothing, so that line appears only for a positive announced count. An empty file falls into this case: it still clears the layers and answers 1, but the user now reads that the text ends too early. A file that announces 0 layers is complete and produces no message. Words after the last announced layer are still ignored, and I do not report them, because reading is meant to end there.

A damaged file can also contain an extremely long word, and a message box is a poor place for it. I show at most the first 60 characters of the skipped name. The unusable count word itself is not quoted at all; the reason and the number of whole layers already point to the right part of the file. A huge announced count is harmless, since the loop still ends when the words run out, and the report then shows the large number beside the few layers that were read.

There is a choice between the status line and the message box. Other steps of opening a document probably write to the status line afterwards, and a warning that disappears at once does not help. The message goes through Message, which the document's header describes as doing nothing while no interface is set, so an editor without a window stays quiet. I build one text for both kinds of loss, so that a single bad file never raises two boxes. A file that cannot be opened still gives 0 without a message, because a document may well have no layers file yet.

LoadLayers needs the path twice now, for opening and for the text, so it keeps it in a local variable. Its return value must not change: answering 0 for a partly read file would suggest that the old layers were kept, when they have in fact been cleared by then.

A test should load a complete file and expect no message, then load the two inputs above and check both the message and the resulting layers. A text cut off inside an entry list, an empty file and a word with a NUL byte cover the remaining reasons. Direct calls of ReadLayersText should give the same layers as before and show no message. A layer name containing a space is also worth a case: the second word is taken as the entry count, so the user should now be told that a count is not a number.

@@ -16,6 +16,34 @@
 namespace zavo {
 
 namespace {
+
+// How far a layers text could be used.
+struct LayersReadReport {
+  const char* stop = nullptr;  // why reading stopped early; null: every announced layer was read
+  long long announced = 0;     // the layer count of the text
+  long long whole = 0;         // the layers read to the end of their announced entries
+  long long skipped = 0;       // the entries whose name no item has
+  std::string firstSkipped;    // the name of the first of them
+};
+
+// The text that tells what of the layers file could not be used; empty when
+// every announced layer and entry was.
+std::string ReadReportText(const std::filesystem::path& file, const LayersReadReport& report) {
+  std::string text;
+  if (report.stop != nullptr) {
+    text += std::string("\nReading stopped early: ") + report.stop;
+    // Without a readable layer count there is no number to compare with.
+    if (report.announced > 0) {
+      text += "\nLayers read whole: " + std::to_string(report.whole) + " of " + std::to_string(report.announced);
+    }
+  }
+  if (report.skipped > 0) {
+    // A damaged file can hold a word of any length, so only the beginning of the name is shown.
+    text += "\nEntries skipped, no such object: " + std::to_string(report.skipped) + ", the first is " +
+            report.firstSkipped.substr(0, 60);
+  }
+  return text.empty() ? text : "Layers file " + file.string() + text;
+}
 
 // A count word: a decimal integer (negative counts as 0); false when the
 // word is not one.
@@ -46,9 +74,27 @@
 
 // The next word; false at the end of the text or at a word holding a NUL
 // byte, which no name can hold: the data is damaged from there on.
-bool NextWord(std::istream& in, std::string& word) {
-  if (!(in >> word)) return false;
-  return word.find('\0') == std::string::npos;
+// The report then tells which of the two it was.
+bool NextWord(std::istream& in, std::string& word, LayersReadReport& report) {
+  if (!(in >> word)) {
+    report.stop = "the text ends too early";
+    return false;
+  }
+  if (word.find('\0') != std::string::npos) {
+    report.stop = "a word holds a NUL byte";
+    return false;
+  }
+  return true;
+}
+
+// The next word as a count; false, with the reason in the report, when there
+// is no word or it is not a count.
+bool NextCount(std::istream& in, long long& count, LayersReadReport& report) {
+  std::string word;
+  if (!NextWord(in, word, report)) return false;
+  if (ParseCount(word, count)) return true;
+  report.stop = "a count is not a number";
+  return false;
 }
 
 std::filesystem::path LayersFile(const char* documentName) { return EditorFolder(documentName) / "layers"; }
@@ -92,24 +138,39 @@
   }
 }
 
-void ReadLayersText(std::istream& in, const DblList<CG_SceneEditorItem>& items, DblList<Layer>& layers) {
+namespace {
+
+// The reading of ReadLayersText; answers how far the text could be used.
+LayersReadReport ReadLayers(std::istream& in, const DblList<CG_SceneEditorItem>& items, DblList<Layer>& layers) {
+  LayersReadReport report;
   std::string word;
-  long long layerCount = 0;
   // A missing or unreadable layer count leaves the list untouched.
-  if (!NextWord(in, word) || !ParseCount(word, layerCount)) return;
-  for (long long l = 0; l < layerCount; ++l) {
-    if (!NextWord(in, word)) return;
+  if (!NextCount(in, report.announced, report)) return report;
+  for (long long l = 0; l < report.announced; ++l) {
+    if (!NextWord(in, word, report)) return report;
     auto* layer = new Layer(word.c_str());
     // The layer is appended before its entry count is read, so a layer cut short is still kept.
     layers.Append(layer);
     long long entryCount = 0;
-    if (!NextWord(in, word) || !ParseCount(word, entryCount)) return;
+    if (!NextCount(in, entryCount, report)) return report;
     for (long long e = 0; e < entryCount; ++e) {
-      if (!NextWord(in, word)) return;
+      if (!NextWord(in, word, report)) return report;
       // A name that no item has is skipped, but it still counts toward the announced entries.
-      if (CG_SceneEditorItem* item = FirstItemNamed(items, word); item != nullptr) layer->Add(item);
-    }
-  }
+      if (CG_SceneEditorItem* item = FirstItemNamed(items, word); item != nullptr) {
+        layer->Add(item);
+      } else if (++report.skipped == 1) {
+        report.firstSkipped = word;
+      }
+    }
+    ++report.whole;
+  }
+  return report;
+}
+
+}  // namespace
+
+void ReadLayersText(std::istream& in, const DblList<CG_SceneEditorItem>& items, DblList<Layer>& layers) {
+  ReadLayers(in, items, layers);
 }
 
 }  // namespace zavo
@@ -119,12 +180,15 @@
   // The folder is made even for reading; when the file is missing, the open then fails and 0 is
   // answered.
   zavo::MakeEditorFolder(files.name.Text());
-  std::ifstream in(zavo::LayersFile(files.name.Text()), std::ios::binary);
+  const std::filesystem::path file = zavo::LayersFile(files.name.Text());
+  std::ifstream in(file, std::ios::binary);
   if (!in) return 0;
   // The layers are cleared only once the file has opened, so a missing file keeps the current
   // layers; Clear also drops the active layer.
   layerSet.Clear();
-  zavo::ReadLayersText(in, items, layerSet.layers);
+  // What the file held but the document did not get is told, since the next save drops it.
+  const std::string unused = zavo::ReadReportText(file, zavo::ReadLayers(in, items, layerSet.layers));
+  if (!unused.empty()) Message(unused.c_str());
   // The answer is 1 once the file opened, however much of the text could be used.
   return 1;
 }
